`FrameCode::read` reports `cropOk` for square crops that sit a few rows too high or too low, even though a strip of the magenta or cyan margin shows at the edge of the picture. `cropOk` is meant to promise both green bands and no magenta or cyan. Such crops should report false, so that checks relying on the flag notice small cropping errors. Number and mirror reading should stay unchanged.

`cropOk` is currently `square && bands`, and `bands` compares two sampled colours with `kGreen`. `Sampler::at` adds `kBlock / 2` to the row it is given, so each band is judged by one pixel at its vertical centre. A band is 16 rows high, so a crop can slide by about half a band before that pixel leaves the green. During that slide the margin next to the band enters the picture. The header defines the flag as a square picture with both green bands and no magenta or cyan, and nothing tests the second half of that definition.

Take a 480 × 480 crop that starts at portrait row 76 instead of 80. The band samples at crop rows 8 and 472 land on portrait rows 84 and 548, which are both green, so `cropOk` is true although the top four rows are magenta. A crop that starts at row 85 samples rows 93 and 557, passes in the same way, and ends on row 564, which is cyan. With the new check, crop row 0 in the first case and crop row 479 in the second have a blue value of 255, so both crops give false. A correct crop starts on row 80 and ends on row 559. Both rows are green with blue 0, so it still gives true.

The outermost rows are the right place to look, because any margin left in a shifted crop reaches the picture's edge. Tightening the tolerance of 24 in `near` would not help, since the sampled centres are pure green in these examples. `at` cannot reach the edge rows directly because it always moves to a block centre, so I split its clamped pixel lookup into a helper that takes buffer coordinates. That also makes the check independent of the picture's scale.

For the edge rows I compare only blue with 128, rather than requiring a close match to green. Magenta and cyan both have blue 255 and green has 0, so this one channel separates either margin from a band. Video compression and scaling can blend colours across the boundary, and a strict match to `kGreen` could reject a correct crop whose first row has picked up a little magenta. Where a scaled boundary falls in the middle of a row, a crop that rounds outwards may contain one full margin row. It then reports false, which agrees with the header.

The number and `mirrored` are settled before this point and keep their values, and a full portrait frame still fails on `square`. The comment at the top of the file says that reading samples block centres, so it has to mention the outer rows too. Tests should pin the exact crop as true, crops one row and four rows off in each direction as false, and the number as still read from those shifted crops. Existing tests that assert `cropOk` probably use exact centred crops, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a numbered test picture into a pixel buffer and recovers the number from a portrait frame
  * or its square crop. Both directions work in 480 × 640 layout coordinates and convert to buffer
  * pixels last, so the same constants serve any scale. Drawing layers rectangles, later ones over
- * earlier ones; reading samples block centres and decides by brightness. The two must change
- * together, since the reader relies on the positions and bit order the painter used.
+ * earlier ones; reading samples block centres and decides by brightness, and also looks at the
+ * outermost rows to judge a crop. The two must change together, since the reader relies on the
+ * positions and bit order the painter used.
  */
 #include "platform/av/core/sim/FrameCode.h"
 
@@ -69,6 +70,18 @@
         // In a 480 × 480 crop, portrait row 304 is sampled at row 232; in a full portrait frame,
         // at row 312.
         int py = static_cast<int>((y - rowOffset + kBlock / 2) * sy);
+        return pixel(px, py);
+    }
+
+    // Whether a buffer row shows the magenta or cyan margin rather than the green band beside it.
+    // Both margins have blue at 255 and green has it at 0, so the midpoint still separates them
+    // when compression or scaling has blended the rows at the boundary.
+    bool marginInRow(int py) const {
+        return pixel(static_cast<int>(buffer.width() / 2), py).b > 128;
+    }
+
+    // The colour of one pixel in buffer coordinates, clamped to the buffer.
+    FrameCode::Colour pixel(int px, int py) const {
         px = std::clamp<int>(px, 0, static_cast<int>(buffer.width()) - 1);
         py = std::clamp<int>(py, 0, static_cast<int>(buffer.height()) - 1);
         const uint8_t* p = buffer.baseAddress() + static_cast<size_t>(py) * buffer.bytesPerRow() + px * 4;
@@ -138,8 +151,13 @@
     reading.number = number;
     bool bands = near(s.at(kWidth / 2, kSquareTop + kTopBandRow), kGreen, 24) &&
                  near(s.at(kWidth / 2, kSquareTop + kBottomBandRow), kGreen, 24);
+    // The band samples stay green while a crop is off by less than half a block. Such a crop lets
+    // a margin in at its first or last row: starting at portrait row 76 instead of 80, it has
+    // magenta in rows 0-3.
+    int lastRow = static_cast<int>(buffer.height()) - 1;
+    bool margins = s.marginInRow(0) || s.marginInRow(lastRow);
     // A full portrait frame shows the bands too, so the square test is what tells a crop from it.
-    reading.cropOk = square && bands;
+    reading.cropOk = square && bands && !margins;
     return reading;
 }
 
